Indicator constraints accept only one spelling of each half. The condition must be a binary variable with coefficient 1 whose equality is stored with both sides 0, so `1 - b == 0`, `2 * b == 2` and `b == [1, 1]` raise ValueError although each one fixes b at 1. The consequent is refused with TypeError when it is a range over a bare variable, such as `x == [0, 10]`. Equalities with one term in one binary variable that 0 or 1 solves should work as conditions, and ranges on a single variable as consequents. The class docstring should say so. Error texts stay.

An indicator pair is checked when `tempconstr_parse_indicator` takes it apart, and that function turns away models that are perfectly valid. The condition goes through `is_trigger`, which compares numbers with fixed constants instead of asking what the equality means. The consequent goes through `linexpr_check`, which knows one class only. Both halves therefore depend on how the user happened to write the constraint.

On the condition side, `is_trigger` wants `lhs_` equal to 0, `rhs_` equal to 0, a constant of 0 or -1, and a single term with coefficient 1. These values are right for `b == 0` and `b == 1`, which are held as b + 0 and b - 1. Any multiple of the same equality fails one of the tests, and so does any range whose two bounds are 1.

Take `1 - b == 0`. An equality stores the expression less its right side, with 0 on both sides, so the term has coefficient -1 and the constant is 1. The present lines find that 1 equals neither 0 nor -1, `is_trigger` returns 0, and the user reads that the trigger must be a single binary variable at a given binary value. That message is puzzling, because the condition is exactly that.

The consequent has a different cause. The class docstring lists the range form with "expr a Var, LinExpr or QuadExpr", and the header describes a range as keeping its expression as given. A range over one variable can therefore hold a `Var` in `expr_`, and `linexpr_check` rejects it with the "linear form" TypeError. An upper bound on the same variable passes, because the subtraction that builds it has already made a `LinExpr`.

I could fix the condition by adding more accepted pairs of coefficient and constant, but that list has no end. The condition says coeff * b + offset == side, and b can only be 0 or 1. The variable is fixed at 0 when side - offset is 0, and at 1 when side - offset equals the coefficient. `solve_binary` states exactly that, and the two spellings accepted today are the cases with coefficient 1 and side 0.

For `1 - b == 0` the new code gets side 0, offset 1 and coefficient -1. The target is -1, which equals the coefficient, so the value is 1.0. For `2 * b == 2` the offset is -2 and the target is 2, again equal to the coefficient, while the present code stops at the constant -2. `2 * b == 1` has target 1 against coefficient 2, so it stays refused, as it should: no binary value satisfies it.

I compare the target with the coefficient instead of dividing one by the other. Division would add a rounding step and would need its own care for zero. The comparison uses no tolerance, so an equality whose rounded constant misses the coefficient by one bit is still refused. I prefer that to guessing which value the user meant.

A zero coefficient needs an explicit refusal. With coefficient 0 and target 0 the first comparison would succeed and report that b is fixed at 0, although the equality holds for either value. NaN and infinite numbers are just as dangerous, since a NaN coefficient with target 0 would look like a valid trigger. `finite_value` filters them before the arithmetic starts.

`finite_value` also has to deal with sides that are no usable number. A one-sided constraint holds None in one side, and a condition that is itself a pair holds a `TempConstr` there. Today both lead to the ValueError about triggers, so a TypeError from the conversion must not escape in its place. I clear TypeError and OverflowError and answer 0, and I pass on anything else, such as a MemoryError.

For the bare variable, both halves can share `linear_form`. It returns a `LinExpr` unchanged and subtracts 0 from a `Var`, which gives the same kind of object that `b == 0` already stores. Changing how ranges are stored would be the other route, but other readers of a `TempConstr` probably rely on the stored expression, and pickled objects carry it too. Converting at the point of reading leaves both alone. I recognise a variable through `Var_class.type`, which the headers already declare.

With that helper, `b == [1, 1]` becomes b with offset 0 and side 1, so the target is 1 and the value is 1.0. The present code stops at its first test, because 1 is not 0. A consequent `x == [0, 10]` gives the tuple a linear expression for x with the bounds 0 and 10. A quadratic consequent still gets the TypeError, since `linear_form` answers 0 for it.

The present code also reads the condition twice: `is_trigger` checks it, and then `tempconstr_parse_indicator` calls `getVar` and `getConstant` again. I let `read_trigger` return the variable and value it has just checked, in a small `Trigger` struct. This is more than tidiness, because negating the constant no longer gives the value once the coefficient can be -1 or 2.

The tuple keeps its five entries in the same order. The binary value is now always a float, 0.0 or 1.0. Today it is the negated constant, which is probably also a float, since a `LinExpr` holds its constant as a double. Negating 0.0 gives -0.0, so the sign of a zero can differ, but the two compare equal. Callers should not notice, though it is worth checking how the model consumes that entry.

A test should add `1 - b == 0`, `2 * b == 2`, `2 * b == 0` and `b == [1, 1]` as conditions and check that the values are 1, 1, 0 and 1. It should keep `b == 2`, `2 * b == 1`, `b >= 1`, a non-binary variable and a sum of two variables as ValueError with the same text. For consequents it should pin the range over one variable and the TypeError for a quadratic expression. `b == 0` and `b == 1` belong there too, since they must go on working.

@@ -1,6 +1,7 @@
 // TempConstr: construction in normal form, indicator pairs, text, pickling.
 #include "expr/tempconstr.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "expr/expr_util.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Raised by parse_indicator when the left side of a pair fails is_trigger.
+// Raised by parse_indicator when read_trigger finds no binary variable fixed at 0 or 1 in the left
+// side of a pair.
 const char kTrigger[] =
     "indicator constraints can only be triggered by a single binary variable at a given "
     "binary value";
-// Raised by parse_indicator when the consequent's expression is not a LinExpr, or the consequent
-// is not a TempConstr.
+// Raised by parse_indicator when the consequent's expression is neither a LinExpr nor a Var, or
+// the consequent is not a TempConstr.
 const char kLinearOnly[] = "indicator constraints can only be in linear form";
 
 // Every way in (a call, unpickling) starts from three None fields, and
@@ -108,69 +110,113 @@
   return PyObject_RichCompareBool(o, v.get(), Py_EQ);
 }
 
-// 1 when cond is one binary variable compared to 0 or 1 (x == 1 holds x - 1,
-// x == 0 holds x + 0), 0 otherwise, -1 with an exception.
-int is_trigger(PyObject *cond) {
-  // The Refs hold the fields, because the equality tests and method calls below run Python code
+// o as a finite double in *out: 1, 0 when o has no such value (None, a complex number, an int
+// beyond the range of a double, a NaN), -1 with any other exception.
+int finite_value(PyObject *o, double *out) {
+  if (as_double(o, out)) return std::isfinite(*out) ? 1 : 0;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// expr as a LinExpr in out: a LinExpr itself, or a Var (which a range keeps bare) less 0. 1, 0
+// when expr is neither, -1 with an exception.
+int linear_form(PyObject *expr, Ref &out) {
+  if (linexpr_check(expr)) {
+    out = Ref::borrow(expr);
+    return 1;
+  }
+  if (!PyObject_TypeCheck(expr, Var_class.type)) return 0;
+  Ref zero(PyLong_FromLong(0));
+  if (!zero) return -1;
+  out = Ref(PyNumber_Subtract(expr, zero.get()));
+  if (!out) return -1;
+  return linexpr_check(out.get()) ? 1 : 0;
+}
+
+// Solves coeff * b + offset == side for a binary b, all numbers finite: true with 0.0 or 1.0 in
+// *value, false when neither solves it or, with a zero coefficient, b does not matter.
+bool solve_binary(double coeff, double offset, double side, double *value) {
+  if (coeff == 0) return false;
+  double target = side - offset;
+  if (target != 0 && target != coeff) return false;
+  *value = target == 0 ? 0.0 : 1.0;
+  return true;
+}
+
+// What the condition of an indicator pair says: the binary variable var is at value (0.0 or 1.0).
+struct Trigger {
+  Ref var;
+  double value = 0.0;
+};
+
+// 1 with out filled when cond is an equality with one term, in a binary variable, that 0 or 1
+// solves (x == 1 holds x - 1, 1 - x == 0 holds -x + 1), 0 otherwise, -1 with an exception.
+int read_trigger(PyObject *cond, Trigger &out) {
+  // The Refs hold the fields, because the conversions and method calls below run Python code
   // that could replace them.
   if (!tempconstr_check(cond)) return 0;
   TempConstrObject *c = as_tempconstr(cond);
-  Ref lhs = Ref::borrow(c->lhs_), rhs = Ref::borrow(c->rhs_), expr = Ref::borrow(c->expr_);
-  // Both stored sides must equal 0.
-  int ok = equals(lhs.get(), 0);
+  Ref lhs = Ref::borrow(c->lhs_), rhs = Ref::borrow(c->rhs_), held = Ref::borrow(c->expr_);
+  // An equality has two equal sides: 0 and 0, or the same number twice in a range.
+  double low = 0.0, high = 0.0;
+  int ok = finite_value(lhs.get(), &low);
   if (ok <= 0) return ok;
-  if ((ok = equals(rhs.get(), 0)) <= 0) return ok;
-  if (!linexpr_check(expr.get())) return 0;
+  if ((ok = finite_value(rhs.get(), &high)) <= 0) return ok;
+  if (low != high) return 0;
+  Ref expr;
+  if ((ok = linear_form(held.get(), expr)) <= 0) return ok;
   Ref constant(call0(expr.get(), "getConstant"));
   if (!constant) return -1;
-  if ((ok = equals(constant.get(), 0)) < 0) return -1;
-  // A constant of 0 or -1 is accepted; parse_indicator negates it, so x - 1 yields binval 1 and x
-  // + 0 yields binval 0.
-  if (!ok && (ok = equals(constant.get(), -1)) <= 0) return ok;
+  double offset = 0.0;
+  if ((ok = finite_value(constant.get(), &offset)) <= 0) return ok;
   Ref size(call0(expr.get(), "size"));
   if (!size) return -1;
-  // Exactly one term, with coefficient 1, on a variable whose vtype equals the bytes "B".
+  // Exactly one term, on a variable whose vtype equals the bytes "B".
   if ((ok = equals(size.get(), 1)) <= 0) return ok;
   Ref coeff(PyObject_CallMethod(expr.get(), "getCoeff", "i", 0));
   if (!coeff) return -1;
-  if ((ok = equals(coeff.get(), 1)) <= 0) return ok;
+  double factor = 0.0;
+  if ((ok = finite_value(coeff.get(), &factor)) <= 0) return ok;
+  if (!solve_binary(factor, offset, low, &out.value)) return 0;
   Ref var(PyObject_CallMethod(expr.get(), "getVar", "i", 0));
   if (!var) return -1;
   Ref vtype(PyObject_GetAttrString(var.get(), "vtype"));
   if (!vtype) return -1;
   Ref binary(PyBytes_FromString("B"));
   if (!binary) return -1;
-  return PyObject_RichCompareBool(vtype.get(), binary.get(), Py_EQ);
+  if ((ok = PyObject_RichCompareBool(vtype.get(), binary.get(), Py_EQ)) <= 0) return ok;
+  out.var.reset(var.release());
+  return 1;
 }
 
 // Returns the tuple (binvar, binval, consequent expr, consequent lhs, consequent rhs).
 PyObject *tempconstr_parse_indicator(PyObject *self) {
   TempConstrObject *t = as_tempconstr(self);
   Ref cond = Ref::borrow(t->lhs_), cons = Ref::borrow(t->rhs_);
-  int trigger = is_trigger(cond.get());
-  if (trigger < 0) return nullptr;
-  if (!trigger) {
+  Trigger trigger;
+  int found = read_trigger(cond.get(), trigger);
+  if (found < 0) return nullptr;
+  if (!found) {
     PyErr_SetString(PyExc_ValueError, kTrigger);
     return nullptr;
   }
   // Only restored pickled state can bring a consequent that is no TempConstr.
-  Ref expr = tempconstr_check(cons.get()) ? Ref::borrow(as_tempconstr(cons.get())->expr_) : Ref();
-  if (!expr || !linexpr_check(expr.get())) {
+  Ref held = tempconstr_check(cons.get()) ? Ref::borrow(as_tempconstr(cons.get())->expr_) : Ref();
+  Ref expr;
+  int linear = held ? linear_form(held.get(), expr) : 0;
+  if (linear < 0) return nullptr;
+  if (!linear) {
     PyErr_SetString(PyExc_TypeError, kLinearOnly);
     return nullptr;
   }
-  // The cast is valid because is_trigger returned 1 only for a TempConstr.
-  PyObject *cond_expr = as_tempconstr(cond.get())->expr_;  // borrowed; cond is held
-  Ref binvar(PyObject_CallMethod(cond_expr, "getVar", "i", 0));
-  if (!binvar) return nullptr;
-  Ref constant(call0(cond_expr, "getConstant"));
-  if (!constant) return nullptr;
-  Ref binval(PyNumber_Negative(constant.get()));
+  Ref binval(PyFloat_FromDouble(trigger.value));
   if (!binval) return nullptr;
-  // cons is a TempConstr here, since expr was taken from it above.
+  // cons is a TempConstr here, since held was taken from it above.
   TempConstrObject *k = as_tempconstr(cons.get());
   // PyTuple_Pack adds its own references; k's fields are held while cons is held.
-  return PyTuple_Pack(5, binvar.get(), binval.get(), expr.get(), k->lhs_, k->rhs_);
+  return PyTuple_Pack(5, trigger.var.get(), binval.get(), expr.get(), k->lhs_, k->rhs_);
 }
 
 // ---- Operators and text ----------------------------------------------------------------
@@ -252,6 +298,11 @@
         expr == [lhs, rhs]                range (expr a Var, LinExpr or QuadExpr)
         (b == 1) >> (expr <= rhs)         indicator (b a binary variable)
 
+    The condition of an indicator is an equality with one term, in a binary
+    variable, that 0 or 1 solves: b == 1, 1 - b == 0, 2 * b == 2 and
+    b == [1, 1] all say that b is 1. The consequent is a linear constraint
+    in any of the first four forms.
+
     EXAMPLE:
         m.addConstr(x + 2 * y <= 3)
         m.addConstr(x + y == [0, 100])
